The delete-and-undo tests compare stored items as text, on the promise that equal text means the same record with the same figures. That promise is false today. A billing period that comes back on the wrong network, or a counter that comes back with different tracking or dates, still compares equal. The comparison should notice such differences, so that a faulty restore fails the tests.

The comment above `historyText` says that equal lists of its strings mean the same records with the same figures, but the function writes only the identity, the total, the sent bytes, `historyType` and the start date. The received bytes, the end date and `dataType` never reach the string. The counter case has the same weakness: it joins only `uniqueId`, `name`, `cellularDataTotal` and `cellularDataReceived`. A restore that loses anything else produces the same text as a correct one, so a comparison of these strings cannot fail for it.

The missing `dataType` matters most. The history case deletes the March Wi-Fi period, and the network is what makes that record a Wi-Fi one. Take a record with identity A, a total of 600 MB, 120 MB sent, `historyType` 1 and `dataType` 2. Today its text is A/629145600.000000/125829120.000000/1/ followed by the start seconds, and it stays exactly the same if the record returns with `dataType` 1. With the network written out, the fifth field is 2 before the deletion and 1 after such a faulty restore, so the texts differ. Similarly, a counter that returns with `trackWiFi` false instead of true has the same text today, whereas the fuller text has a 0 where it had a 1.

Both `History` and `CustomCounter` declare a defaulted `operator==`, which would cover every field. However, the two delete cases share one struct whose `storedIds` returns strings, so comparing objects would mean splitting the cases by type or adding a type-erased comparison. Strings also have a practical advantage: a failed expectation prints the values that differ. I therefore keep the strings and make them complete, with a `counterText` beside `historyText` so that both kinds of item are described in one spot.

Dates now appear four times, and three of them may be missing, so a small `secondsText` takes an optional `Date` and keeps the existing convention of -1 for a missing one. A counter's `startDate` is a plain `Date` and converts implicitly. Flags go through `std::to_string` as 0 or 1. For a period's per-connection traffic I write only the number of connections. The test records probably have none, in which case the count is enough to catch any that a restore invents, and the comment should say that only the number is compared.

The fuller text should hold with the program as it stands, because both sides of the comparison are read back from the store through the same function, and an undo probably puts back a copy of the whole deleted item. A counter field that is zero or off in the test data can reveal only a value that a restore makes up, not one that it drops. The start date, the tracking flags and the direction are set when a counter is made, so losing any of those does show. No new test is needed, since the existing expectations become stricter through the text they compare.

@@ -119,13 +119,34 @@
   std::function<std::vector<std::string>(FakePlatform&)> storedIds;
 };
 
-// Joins identity, total, sent, type and start seconds with "/", writing -1 or an empty identity
-// for a missing value. Equal lists of these strings therefore mean the same records, with the same
-// figures, in the same order.
+// The date's seconds since 1970 as text, -1 for a missing date.
+std::string secondsText(const std::optional<Date>& date) {
+  return std::to_string(date ? date->secondsSince1970 : -1);
+}
+
+// Joins identity, figures, network, type, both dates and the number of connections with "/",
+// writing -1 or an empty identity for a missing value. Equal lists of these strings therefore mean
+// the same records, with the same figures, in the same order; of the connections, only their
+// number is compared.
 std::string historyText(const History& r) {
   return r.uniqueId().value_or("") + "/" + std::to_string(r.dataTotal().value_or(-1)) + "/" +
-         std::to_string(r.dataSent().value_or(-1)) + "/" + std::to_string(r.historyType()) + "/" +
-         std::to_string(r.startDate() ? r.startDate()->secondsSince1970 : -1);
+         std::to_string(r.dataSent().value_or(-1)) + "/" +
+         std::to_string(r.dataReceived().value_or(-1)) + "/" + std::to_string(r.dataType()) + "/" +
+         std::to_string(r.historyType()) + "/" + secondsText(r.startDate()) + "/" +
+         secondsText(r.endDate()) + "/" + std::to_string(r.connections().size());
+}
+
+// The same for a counter: identity, name, the figures of both networks, what it tracks, its dates
+// and its state.
+std::string counterText(const CustomCounter& c) {
+  return c.uniqueId() + "/" + c.name() + "/" + std::to_string(c.cellularDataTotal()) + "/" +
+         std::to_string(c.cellularDataSent()) + "/" + std::to_string(c.cellularDataReceived()) +
+         "/" + std::to_string(c.wifiDataTotal()) + "/" + std::to_string(c.wifiDataSent()) + "/" +
+         std::to_string(c.wifiDataReceived()) + "/" + std::to_string(c.trackCellular()) + "/" +
+         std::to_string(c.trackWiFi()) + "/" + std::to_string(c.roamingOnly()) + "/" +
+         std::to_string(c.direction()) + "/" + secondsText(c.startDate()) + "/" +
+         secondsText(c.endDate()) + "/" + std::to_string(c.notifyOnEnd()) + "/" +
+         std::to_string(c.isPaused());
 }
 
 // Index 2 of the stored history is the March Wi-Fi period, and index 1 of the stored counters is
@@ -165,8 +186,7 @@
      [](FakePlatform& p) {
        std::vector<std::string> ids;
        for (const CustomCounter& c : CustomCounter::getAllCustomCounters(p)) {
-         ids.push_back(c.uniqueId() + "/" + c.name() + "/" + std::to_string(c.cellularDataTotal()) +
-                       "/" + std::to_string(c.cellularDataReceived()));
+         ids.push_back(counterText(c));
        }
        return ids;
      }},
